Each change the links folder watcher reports refills the Links page and asks for a rebuild of the Links submenu. Copying or deleting many shortcuts at once therefore repeats both for almost every file, and the page keeps being refilled while the user looks at it.

Please make the views keep a calm pace during such a run. A lone change should still show at once. Changes reported shortly after a refresh should share a single later one, a fraction of a second on. The final state of the folder must always be shown while watching continues. Stopping the watcher should drop any refresh still outstanding.

When a watcher reports a change, LinksWatcherTerminate calls StartLinksWatcher, then FillLinksList, then RebuildLinksMenuWhenMenuClosed. Nothing in that sequence considers how recently the same work was done. One report costs one full read of the folder for the page and, with the tray menu closed, one full rebuild of the submenu. The next watcher is armed before the refill, so the following file in a copy can already trigger it while the page is still being filled.

The only folding today concerns the submenu, and only while the tray menu is open: g_links_menu_rebuild_pending lets one deferred rebuild stand for several. With the menu closed, which is the usual state while someone copies files, DeferUntilMenuClosed runs its work at once, so the flag is cleared straight away and folds nothing. The Links page has no folding in either state.

Take forty shortcuts copied into the folder, with reports arriving 20 ms apart. Under the present code that gives forty calls of FillLinksList and, with the menu closed, forty submenu rebuilds. Thirty-nine of those results are replaced almost immediately. The operating system may merge some notifications by itself, so the real count can be lower, but the code does nothing to lower it.

I want a lone change to appear as promptly as it does now, because that is the common case: the user adds or renames one link and looks at the list. That rules out the simplest debounce, which waits for quiet before every refresh. It would delay each single change, and a long steady copy could postpone the refresh for as long as the copy lasts. Refreshing first and pausing afterwards avoids both problems.

So both places that refresh the views go through one function, RefreshLinksViews. If no pause is running, it fills the page, asks for the submenu rebuild and starts a pause of 300 ms. If a pause is running, it only sets g_refresh_owed. When the pause ends, the timer is switched off, and an owed refresh then runs through the same function, which starts the next pause. With nothing owed, the timer simply stays off, so an idle program has no ticking timer from this.

With the same forty reports, the first at 0 ms and the last at 780 ms, and ignoring the time a refill takes, the views are refreshed at 0, 300, 600 and 900 ms. The tick at 1200 ms finds nothing owed and ends the run. That is four refreshes instead of forty. Two changes a full second apart are each shown at once, exactly as now, because the pause after the first has long ended when the second arrives.

Another option would be to delay starting the next watcher until the pause is over, which would also save some threads. I reject it because the order in LinksWatcherTerminate matters: the new notification is armed before the folder is read, so a later change cannot fall between the two. It would also leave LinksWatcher null for the length of each pause, and other code may rely on it being set. StartLinksWatcher therefore stays first and is never held back; only the reading and rebuilding is paced.

This ordering also guarantees the final state. A change that lands after the folder has been read is reported by the newly armed watcher. Its hand-over then either finds no pause and refreshes at once, or finds one and leaves a refresh owed to its end. I start the pause after the fill rather than before it, so a slow read does not use up its own pause and let the next refresh follow without a gap.

RetryLinksWatcher performs the same pair of calls when the folder can be watched again, and it should use the same path. A folder that has just come back is likely to be receiving files, so its first refresh is a natural start of a run. Its own MainForm check can go, since RefreshLinksViews returns early when there is no form. The comment there says the missed changes are read now, which is no longer strictly true if a pause happens to be running, so its wording changes too.

Stopping needs care. StopLinksWatcher is the step after which no handler should run, and a pause timer with a refresh owed would break that. It therefore clears g_refresh_owed and disables the timer before anything else, even when there is no current watcher. A caller that stops the watcher and starts it again later also begins with a clean state, so the first change then is shown at once. The timer object is declared ahead of g_watcher_at_exit, so it still exists when that object's destructor calls StopLinksWatcher.

The open tray menu needs no new rule. The pause timer may well fire while the menu is tracked, but the submenu rebuild still goes through RebuildLinksMenuWhenMenuClosed and waits for the menu to close. For the timer itself I follow the pattern of the retry timer: made on first need, with OnTimer set once and Enabled checked before SetEnabled. Switching a timer off from inside its own OnTimer is something the retry path already does through StopRetrying.

Tests should pin down that one change refills the page without waiting for a timer, that several changes within 300 ms of it produce exactly one further refill, and that the list afterwards matches the folder. Another should call StopLinksWatcher with a refresh owed, run the message loop past the pause and check that no refill happens. An existing test that makes two changes in quick succession may now see the second up to about 300 ms later, so I still have to check that such tests wait for the result rather than reading it immediately.

@@ -9,6 +9,10 @@
 //      right after it closes: the open menu must never show items that a
 //      rebuild has destroyed. Rebuilds asked for while the menu is open are
 //      folded into one.
+// Copying or deleting many links at once is a run of such changes. The first
+// is shown at once; after every refresh (steps 2 and 3) the views are left
+// alone for a short pause, and the changes reported during it are folded into
+// one refresh at its end. Step 1 is never held back, so no change is missed.
 // A watcher that was replaced or stopped in the meantime (it is no longer
 // LinksWatcher) is ignored when its hand-over arrives.
 //
@@ -17,8 +21,9 @@
 // otherwise wait for nothing but its stop request and the views would stay
 // as they were for the rest of the run.
 //
-// At program end (after the main form is gone) the watcher is stopped and its
-// thread waited for, so no handler runs and no worker is cut off half-way.
+// At program end (after the main form is gone) the watcher is stopped, a
+// refresh still held back is dropped and the watcher's thread is waited for,
+// so no handler runs and no worker is cut off half-way.
 
 #include "settings/FileChange.h"
 
@@ -104,6 +109,50 @@
   });
 }
 
+// How long the views are left alone after a refresh.
+constexpr UINT kLinksRefreshPauseMs = 300;
+
+// Enabled while the pause after a refresh runs; made on first need, on the
+// user-interface thread.
+std::unique_ptr<ui::TTimer> g_refresh_pause_timer;
+// Set when a refresh was asked for during the pause.
+bool g_refresh_owed = false;
+
+void RefreshLinksViews();
+
+void RefreshPauseOver() {
+  g_refresh_pause_timer->SetEnabled(false);  // one tick to a pause
+  if (g_refresh_owed) RefreshLinksViews();
+}
+
+void StartRefreshPause() {
+  if (!g_refresh_pause_timer) {
+    g_refresh_pause_timer = std::make_unique<ui::TTimer>(nullptr, kLinksRefreshPauseMs);
+    g_refresh_pause_timer->OnTimer = [](ui::TTimer*) { RefreshPauseOver(); };
+  }
+  if (!g_refresh_pause_timer->Enabled()) g_refresh_pause_timer->SetEnabled(true);
+}
+
+void DropOwedRefresh() {
+  g_refresh_owed = false;
+  if (g_refresh_pause_timer) g_refresh_pause_timer->SetEnabled(false);
+}
+
+// Shows the folder as it is in the Links page and the Links submenu: now, or
+// at the end of the pause when the last refresh was only just made.
+void RefreshLinksViews() {
+  if (!MainForm) return;
+  if (g_refresh_pause_timer && g_refresh_pause_timer->Enabled()) {
+    g_refresh_owed = true;
+    return;
+  }
+  g_refresh_owed = false;
+  MainForm->FillLinksList();
+  RebuildLinksMenuWhenMenuClosed();
+  // Counted from here, so that a slow read does not use up its own pause.
+  StartRefreshPause();
+}
+
 // The retry timer; made on first need, on the user-interface thread.
 std::unique_ptr<ui::TTimer> g_retry_timer;
 
@@ -148,11 +197,8 @@
   StopRetrying();
   StartArmedWatcher(watcher);
   // Armed before the views read the folder, so nothing made from now on is
-  // missed; whatever came while nobody watched is read now.
-  if (MainForm) {
-    MainForm->FillLinksList();
-    RebuildLinksMenuWhenMenuClosed();
-  }
+  // missed; whatever came while nobody watched is read by this refresh.
+  RefreshLinksViews();
 }
 
 void StartRetrying() {
@@ -191,6 +237,7 @@
 bool LinksWatcherRetrying() { return g_retry_timer && g_retry_timer->Enabled(); }
 
 bool StopLinksWatcher(DWORD timeout_ms) {
+  DropOwedRefresh();
   StopRetrying();
   if (!LinksWatcher) return true;
   TFileChangeThread* watcher = LinksWatcher;
@@ -211,7 +258,8 @@
     StartRetrying();
     return;
   }
+  // The next watcher is armed at once, even when the refresh has to wait: a
+  // change made meanwhile is reported and shown by a later refresh.
   StartLinksWatcher();
-  FillLinksList();
-  RebuildLinksMenuWhenMenuClosed();
-}
+  RefreshLinksViews();
+}
